When the registry drops the last reference to a camera instance, the instance is destroyed while the registry's mutex is still held. If that destruction waits for a thread which is itself calling into the registry, neither can proceed, and every unrelated lookup stalls meanwhile. Remove, RemoveAll, Detach (for whatever the caller's pointer held before) and a Register that fails to allocate should let the instance go only after their hold on the mutex has ended. Return values and release order stay the same. Other threads may then see the handles gone, or a count of 0, while a camera is still closing.

The registry's job is short: map a handle number to a shared instance under one mutex. What bothers me is how much work can happen while that mutex is held. RemoveCurrent unlinks the current element and deletes it inside its own lock_guard, and Remove and RemoveAll call it with the mutex already locked. Deleting the element drops its shared_ptr, so if that was the last reference, the whole destructor of the instance runs under the registry's lock.

Destroying a CTavix is not cheap. It probably closes the camera and joins the threads that serve it, because the registry's declaration warns that at unload no camera may be closed and no thread joined. Every SDK call that goes through CallFrame.h starts with Acquire, which needs the same mutex. A user callback running on a camera thread is therefore likely to end up in Acquire, though I still have to check which threads deliver callbacks.

Take a concrete case: handles 10 and 20 are registered, and the registry holds the only reference to the instance under 20. Thread A calls Remove(20), Find succeeds, and RemoveCurrent deletes the element with the mutex held. The destructor then joins worker W, which at that moment calls Acquire(20) and blocks on lock_. A waits for W and W waits for A, so neither returns. The recursive mutex does not help, because it only admits the thread that already owns it.

Under the new code the same Remove(20) unlinks the element, releases the mutex and only then deletes the element. W obtains the mutex, Find(20) fails, Acquire returns null, and W can finish. The join completes and Remove returns true, as it would have done without the race. Even where no deadlock is possible, a slow close no longer blocks a lookup of handle 10.

The mechanism I want is C++ destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the mutex is released. A small class in an unnamed namespace, UnlinkedElements, owns the elements taken out of the ring and deletes them in its destructor. Remove and RemoveAll declare one ahead of the guard and pass it the result of UnlinkCurrent. An explicit inner scope would work too, but each function would then have to carry its result out of the block.

For RemoveAll I considered collecting the shared_ptrs in a std::vector, but growing a vector can throw, and RemoveAll allocates nothing today. The elements already carry a next link, and UnlinkCurrent resets it to null when it returns one. Chaining the elements through that link needs no memory, so RemoveAll cannot stop half way for lack of it. Take returns false for the null of an empty ring, so the loop keeps the shape it has now.

I also considered having RemoveAll unlock after each element, delete it and lock again. That would let another thread register an instance between two steps and have it swept away, or even keep the loop running. Today RemoveAll empties the ring under one continuous hold of the mutex, and I want to keep that: everything registered when it gets the mutex goes, and whatever another thread registers afterwards stays.

Release order is worth preserving as well. If 10, 20 and 30 are added in that order, the ring makes each new element current, so RemoveAll deletes 30, then 20, then 10. UnlinkedElements appends at the end and deletes from the front, which gives the same 30, 20, 10. Its destructor reads the next link before deleting an element, and by then the element is out of the ring, so an instance that calls back into the registry while it dies touches nothing that is half removed.

Detach has a quieter form of the same problem. It hands the registered instance to the caller, which is fine, but the assignment to *instance also drops whatever that pointer held before, and it does so under the lock. I swap the old value into a local declared before the guard, so it is released after the mutex. The handover itself stays under the lock, so of two threads detaching one handle only one still succeeds. An unknown handle still returns false and leaves the caller's pointer alone.

Register has the problem only on failure. It moves its instance into the temporary passed to Add, and if the allocation in Add throws, unwinding destroys that temporary before the lock_guard. A caller who gave up its own reference then has the instance destroyed under the mutex. Passing a copy keeps the parameter's reference alive until the function's locals are gone. On success the extra reference is dropped as Register returns, so the ownership the caller sees afterwards is unchanged.

RemoveCurrent keeps its signature, since it is a declared member, and it still suits a caller that has emptied the element first, as Detach does. Its comment should state that requirement, and an assert that the instance is null makes a future misuse fail in a debug build instead of bringing the deadlock back. A moved-from shared_ptr is guaranteed to be empty, so the assert holds after Detach. The unload path in the destructor also has to meet the condition, and it does, because it moves each non-null instance into its holder before removing the element.

There is one visible shift in timing. Today another thread asking for Count during RemoveAll waits until every instance is destroyed, whereas afterwards it may read 0 while a camera is still closing. The calling thread still returns only after its own deletions are done. In the same way, code running inside an instance's destructor on the calling thread used to find the remaining handles still registered, and now finds them all gone. An instance registered from there used to be swept up by the loop, and now it stays.

One case stays as it is: a candidate function passed to Register runs with the mutex held, so a Remove made from inside it would still destroy its instance under the outer hold. The default candidate only computes a number, and the candidates in RingTest.cpp only supply handle numbers. I see no reason to change that contract here.

A test can pin this without a camera, because a shared_ptr<CTavix> can carry a custom deleter. The deleter starts a second thread that calls Count and waits for it with a time limit: under the present code that call cannot finish before the deleter returns, and under the new code it finishes promptly. I would do this for Remove, for RemoveAll with three handles while also recording the order 30, 20, 10, and for Detach into a pointer that already owns such an object. The existing ring checks, with their null instances, should pass untouched.

@@ -3,15 +3,64 @@
  * number with a shared instance, guarded by one recursive mutex that every public call takes.
  * Callers register an instance under a new handle, then look it up, detach it or remove it by
  * handle. Lookups read the element through Current() after Find succeeds.
+ *
+ * Destroying an instance closes its camera and joins its threads, and those threads may be calling
+ * into this registry. A public call that drops an instance therefore lets go of the mutex first:
+ * whatever it has to release is owned by a local declared before its lock_guard.
  */
 #include "sdk/CSdkChain.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
 
 namespace tavix {
+
+namespace {
+
+// Elements taken out of the ring and waiting to be freed. Declare one before the lock_guard: it is
+// then destroyed after the guard, so the elements and the instances they hold are released once
+// the guard has let go of the mutex.
+class UnlinkedElements {
+public:
+    UnlinkedElements() = default;
+    UnlinkedElements(const UnlinkedElements&) = delete;
+    UnlinkedElements& operator=(const UnlinkedElements&) = delete;
+
+    // Frees the elements in the order they were taken.
+    ~UnlinkedElements()
+    {
+        while (first_ != nullptr) {
+            CSDKDATA* const element = first_;
+            first_ = element->next;
+            delete element;
+        }
+    }
+
+    // Takes over the result of UnlinkCurrent; false for the null of an empty ring. The elements
+    // are chained through their own next link, which UnlinkCurrent has cleared, so taking one
+    // allocates nothing and cannot fail.
+    bool Take(CSDKDATA* element)
+    {
+        if (element == nullptr)
+            return false;
+        if (last_ == nullptr)
+            first_ = element;
+        else
+            last_->next = element;
+        last_ = element;
+        return true;
+    }
+
+private:
+    CSDKDATA* first_ = nullptr;
+    CSDKDATA* last_ = nullptr;
+};
+
+} // namespace
 
 CSdkChain::~CSdkChain()
 {
@@ -57,7 +106,9 @@
     uint32_t handle = candidate(CTRing::Count());
     while (handle == 0 || Find(handle))
         handle = candidate(CTRing::Count());
-    Add({handle, std::move(instance)});
+    // Copied, not moved: if Add cannot allocate, the parameter still holds the instance and
+    // releases it only after the lock_guard is gone.
+    Add({handle, instance});
     return handle;
 }
 
@@ -83,32 +134,42 @@
 
 bool CSdkChain::Detach(uint32_t handle, std::shared_ptr<CTavix>* instance)
 {
+    // Receives what the caller's pointer held before, to be released after the mutex.
+    std::shared_ptr<CTavix> replaced;
     std::lock_guard lock(lock_);
     if (!Find(handle))
         return false;
+    replaced.swap(*instance);
     *instance = std::move(Current()->instance);
     return RemoveCurrent();
 }
 
 bool CSdkChain::Remove(uint32_t handle)
 {
+    UnlinkedElements removed;
     std::lock_guard lock(lock_);
-    return Find(handle) && RemoveCurrent();
+    return Find(handle) && removed.Take(UnlinkCurrent());
 }
 
 bool CSdkChain::RemoveCurrent()
 {
+    // Only for an element whose instance has been moved out already: the delete below runs under
+    // the mutex and must not be what destroys an instance.
     // The mutex is recursive, so callers that already hold it can call this.
     std::lock_guard lock(lock_);
     CSDKDATA* removed = UnlinkCurrent();
+    assert(removed == nullptr || removed->instance == nullptr);
     delete removed;
     return removed != nullptr;
 }
 
 void CSdkChain::RemoveAll()
 {
+    // The ring is emptied under one hold of the mutex, so no other thread sees it half empty; the
+    // instances are released afterwards.
+    UnlinkedElements removed;
     std::lock_guard lock(lock_);
-    while (RemoveCurrent()) {
+    while (removed.Take(UnlinkCurrent())) {
     }
 }
 
